Converting between stems and node links can report success with a wrong result. FromStem can pair a stem a few units wide with a single node at both ends. It also goes on searching when asked for a master the outline does not have. ToStem wraps a position or width that does not fit in 16 bits and still returns 1, so unlinking stores a stem the outline never had. These cases should return 0 and leave the link or the output array as it was. Unlinking should still remove such an oversized link, but without adding a stem.

HINT_LINK has two conversions that read the outline, ToStem and FromStem, and both answer with 1 or 0. Callers trust that answer: the automatic hinting code adds a link's stem only when ToStem returns nonzero, and the TrueType side branches on FromStem in the same way. A 1 that comes with a wrong value is therefore worse than a plain failure, because nothing further along is likely to question it. I find three ways in which the present code does this.

The first is in BestPartner, which looks for the node at the other end of a stem. It walks the nodes of the outline and skips a node only when its distance is negative or above kNearEnough, which is 3 according to the comment above the function. The anchor is one of the nodes in that walk. When the stem is at most 3 units wide, the anchor lies within reach of its own far edge and qualifies as its own partner.

Take a one-master outline with a node at y 100, no other node within 3 units of y 102, and a horizontal stem at position 100 with width 2. The anchor is the node at 100 and the target is 102, so the anchor's distance is 2 and it passes the check. As the only candidate it is chosen, and the link names the same node twice. Read back through ToStem, that link gives position 100 and width 0, so the width is lost although the call reported success.

The condition I want is that a partner is a different node from its anchor. In the example nothing then qualifies, BestPartner returns -1, and FromStem has no second node to report. If some other node does lie within 3 units of 102, it is now found even where the anchor would have scored better before. That also helps a stem of width 0 between two nodes at the same height, because the anchor no longer gets in the way of the real partner.

I put this test in BestPartner and not at the end of FromStem. A check for equal nodes after the search could only reject the result, while a usable partner may have lost to the anchor inside the loop. FromStem also uses the same function a second time, to look for a better first node once the second is known. Excluding the anchor inside the loop covers both searches, so neither can come back with the node it started from.

The second case is the master argument. MasterRange turns a negative master into the full range and a valid one into a range of one. For a master at or beyond c.masters it sets both from and to to that number, which is an empty range. With one master in the outline and master 1 requested, the range runs from 1 to 1, and FromStem carries on as if this were an ordinary search.

An empty range is a poor way to express failure here. The edge search decides by comparing coordinates master by master, so with no master to compare it probably has no reason to reject the first on-curve node. An ordinary stem most likely still fails later, when the partner search finds nothing, but a ghost stem needs only one node. It would then be tied to a node that has nothing to do with its position, and LinkStems, which passes its master on, would remove the explicit stem in favour of that link.

I make MasterRange return a bool, false for a master the outline does not have, and FromStem returns 0 as soon as it sees that. This happens before first or second is assigned, so the link keeps its values. A guard in LinkStems alone would not be enough, because FromStem is public and is called directly with a master as well. Negative masters keep their meaning of every master, and every valid master produces the same range as now, so master 0 from the TrueType code is unaffected on any outline with a master.

The third case is in ToStem. Node coordinates are 16-bit, but the difference of two of them need not be. With the first node at -20000 and the second at 20000, the width is 40000. LowShort keeps the low 16 bits, so the stem is stored with width -25536, and ToStem returns 1. The bottom ghost has the same problem at the top of the range: a node at 32760 gives 32781 after the 21 units are added, which is stored as -32755.

The new code works out position and width as 32-bit values and stores them only if both fit. For the first example ToStem returns 0, and for the ghost it does as well. A node at 32746 is the highest that still carries a bottom ghost, since its stem starts at exactly 32767. Clamping would avoid the sign change, but it would still describe an edge where no node lies, so I prefer a refusal. Top ghosts take the node's own coordinate and a width of -20, so they always fit.

There is one more detail in ToStem with several masters. The comment promises that out is untouched when the node number is bad, and a failure in a later master must keep that promise. If the values went straight into out, an outline whose third master is too wide would leave two masters overwritten alongside a return of 0. I therefore collect the stems in a local array of kMaxMasters entries and copy them once all have passed. The callers in this file already use arrays of 16 for the same purpose.

The consequence for unlinking deserves thought. UnlinkAll and UnlinkLink add a stem only if ToStem succeeds, and they remove the link either way. A link that is too wide used to leave a wrapped stem behind; now it leaves none. Keeping the link instead would be dangerous, because the edit bracket relies on links being gone while nodes are renumbered, and RemapNodes calls UnlinkLink during its walk and probably counts on the entry disappearing. I keep the removal and the result of 1, and I adjust the comments so that they name this second reason for a missing stem.

Existing results should change only for these inputs. Stems wider than 6 units never had their anchor within reach of the far edge in the first search, at least when one master is involved; with several masters the best one decides the distance, so a stem that is narrow in any of them is covered too. The separate path that builds stems from a table of points is defined elsewhere, and whether it narrows in the same way still has to be checked.

A test should pin down the narrow stem at 100 with width 2, once with no other node near 102, expecting 0 and an unchanged link, and once with a second node at 102, expecting two different nodes. For the master, a ghost stem with master 1 on a one-master outline should give 0, and LinkStems should leave the stem list alone. For ToStem I would test the 40000 wide pair, the ghost on both sides of 32746, and a two-master outline where only the second master overflows, checking that out still holds what it held before.

@@ -31,9 +31,23 @@
   return Coordinate(c, c.GetNode(node), m, direction);
 }
 
-void MasterRange(const CONTOUR& c, int32_t master, int32_t* from, int32_t* to) {
+// The masters a search covers: all of them for a negative master, else just that one. False for a
+// master the outline does not have. An empty range would not do as an answer: a search over it
+// compares no coordinates, so it has nothing to reject a node with.
+bool MasterRange(const CONTOUR& c, int32_t master, int32_t* from, int32_t* to) {
+  if (master >= c.masters) return false;
   *from = master < 0 ? 0 : master;
-  *to = master < 0 ? c.masters : (master < c.masters ? master + 1 : master);
+  *to = master < 0 ? c.masters : master + 1;
+  return true;
+}
+
+// Stores the stem if both values fit in 16 bits. Otherwise the result is false and out is left
+// alone, as a wrapped value would describe an edge where the outline has none.
+bool StoreFittingStem(int32_t position, int32_t width, STEM* out) {
+  if (position < INT16_MIN || position > INT16_MAX) return false;
+  if (width < INT16_MIN || width > INT16_MAX) return false;
+  *out = STEM{LowShort(position), LowShort(width)};
+  return true;
 }
 
 // The smallest distance of the node to the targets over the masters; -1 for off-curve nodes.
@@ -75,7 +89,8 @@
   return nearestDistance <= kNearEnough ? nearest : -1;
 }
 
-// The node within 3 of the targets with the lowest score against `anchor`, or -1.
+// The node other than `anchor` within 3 of the targets with the lowest score against `anchor`, or
+// -1 when there is none.
 int32_t BestPartner(const CONTOUR& c, int32_t anchor, const int32_t* targets, int32_t from, int32_t to,
                     int32_t direction, int64_t* bestScore) {
   const NODE* anchorNode = c.GetNode(anchor);
@@ -83,7 +98,9 @@
   const NODE* node = c.GetNode(0);
   for (int32_t n = 0; n < c.nodeCount; ++n, node = node->Next(c.masters)) {
     int32_t d = Distance(c, node, targets, from, to, direction);
-    if (d < 0 || d > kNearEnough) continue;
+    // For a stem at most 3 wide the anchor is itself near the other edge. Taken as its own partner
+    // it would give a link that names one node twice and has lost the stem's width.
+    if (n == anchor || d < 0 || d > kNearEnough) continue;
     int64_t score = 0;
     for (int32_t m = from; m < to; ++m) {
       SHORTPOINT a = anchorNode->Point(c.masters, m, 0), b = node->Point(c.masters, m, 0);
@@ -113,34 +130,41 @@
 }  // namespace
 
 // Negative values of second are not nodes: -2 and -1 make a ghost stem with one edge on the first
-// node. A node number outside the outline gives 0 and leaves out untouched. On success out gets
-// one stem per master, so it must have room for them all.
+// node. A node number outside the outline gives 0, and so does a stem that does not fit in 16 bits
+// in some master: nodes at -20000 and 20000 are 40000 apart, which would be stored as -25536. On 0
+// out is untouched in every master. On success it gets one stem per master, so it must have room
+// for them all.
 int HINT_LINK::ToStem(const CONTOUR* outline, STEM* out, int32_t direction) const {
   if (outline == nullptr || first < 0 || first >= outline->nodeCount) return 0;
   if (second >= outline->nodeCount || second < -2) return 0;
+  // Collected here first, so that a failure in a later master leaves no earlier one in out.
+  STEM values[kMaxMasters];
   for (int32_t m = 0; m < outline->masters; ++m) {
     int32_t position = Coordinate(*outline, first, m, direction);
+    int32_t width = kGhostTopWidth;
     if (second >= 0) {
-      out[m] = STEM{LowShort(position), LowShort(Coordinate(*outline, second, m, direction) - position)};
-    } else if (second == -2) {
-      out[m] = STEM{LowShort(position), kGhostTopWidth};
-    } else {
+      width = Coordinate(*outline, second, m, direction) - position;
+    } else if (second == -1) {
       // The stem starts 21 past the node, so a width of -21 leads back to it: a node at 0 gives
-      // position 21, and FromStem finds 21 - 21 = 0 again.
-      out[m] = STEM{LowShort(position + 21), kGhostBottomWidth};
-    }
-  }
+      // position 21, and FromStem finds 21 - 21 = 0 again. A node above 32746 has no room for this.
+      position += 21;
+      width = kGhostBottomWidth;
+    }
+    if (!StoreFittingStem(position, width, &values[m])) return 0;
+  }
+  for (int32_t m = 0; m < outline->masters; ++m) out[m] = values[m];
   return 1;
 }
 
 // Finds nodes for the stem's edges and sets first and second only when it returns 1; on 0 the link
-// is as it was. Ghost widths are judged over all masters, even when master limits the node search
-// to one.
+// is as it was. A master the outline does not have gives 0, for ghost stems too, although those
+// need no second node. Two nodes found for a stem are always different ones. Ghost widths are
+// judged over all masters, even when master limits the node search to one.
 int HINT_LINK::FromStem(const CONTOUR* outline, const STEM* stems, int32_t direction, int32_t master) {
   if (outline == nullptr || outline->nodeCount == 0) return 0;
   const CONTOUR& c = *outline;
   int32_t from = 0, to = 0;
-  MasterRange(c, master, &from, &to);
+  if (!MasterRange(c, master, &from, &to)) return 0;
   bool ghost20 = true, ghost21 = true;
   for (int32_t m = 0; m < c.masters; ++m) {
     ghost20 = ghost20 && (stems[m].width == -20 || stems[m].width == 20);
@@ -225,8 +249,9 @@
     if (list == nullptr) continue;
     for (int32_t i = 0; i < list->count; ++i) {
       STEM values[16];
-      // A link that no longer fits the outline yields no stem, yet it is dropped with the rest and
-      // still counts towards the result.
+      // A link that no longer fits the outline, or whose stem does not fit in 16 bits, yields no
+      // stem. It is dropped with the rest all the same, as its node numbers must not outlive an
+      // edit, and still counts towards the result.
       if (list->data[i].ToStem(glyph, values, direction)) AddStemOnce(direction, values);
       any = true;
     }
@@ -236,8 +261,9 @@
   return any ? 1 : 0;
 }
 
-// The list is kept even when this empties it: RemapNodes calls this while walking the list, and
-// frees it itself afterwards.
+// The link goes even when ToStem has no stem for it; the result is 1 then too, and no stem is
+// added. The list is kept even when this empties it: RemapNodes calls this while walking the list,
+// and frees it itself afterwards.
 int HINTS::UnlinkLink(GLYPH* glyph, int32_t index, int32_t direction) {
   HintLinks*& list = LinksOf(*this, direction);
   if (list == nullptr || index < 0 || index >= list->count) return 0;
